The saved-scan tests check a deep scan that is stopped, saved, loaded and continued, but the mixed test image is laid out for one block size, and repeated stops are not covered. A user may stop and resume a long scan many times, on a volume whose blocks are larger than 512 bytes. State that a load loses could then go unnoticed. Please cover a scan split into many sessions, at the current block size and at twice that size. It must find the same files as an unstopped scan, and each loaded scanner must know its block size.

The tests here rest on one promise, stated in the comment at the top: a scan that is stopped, saved, loaded into a new scanner and continued finds the same files as a scan that was never stopped. That comment describes a single stop. The image behind it comes from `MixedImage`, which takes no argument and computes its length, its padding and its file positions from `kBlock`. So the promise is exercised for one block size, and a chain of saves is not part of what the comment claims.

The block size matters because `kBlock` is 512, and 512 is also what a carver's `OwnerBlockSize` answers when it has no owner. If a loaded carve lost its link to the scanner, or worked from the wrong block size, an image of 512-byte blocks could hide the mistake. On a volume of 1024-byte blocks the same fault gives wrong positions or missed file ends, and the comparison of found files has a chance to notice it.

Repeated stops matter for a different reason. After one stop, the state that is saved comes from a scanner that was built normally. After the second stop, it comes from a scanner that was itself loaded. Anything that a load restores only well enough to continue, but not well enough to be stored again, shows up only from the second save on. People who scan large disks over several evenings are in exactly that situation.

The image cannot simply be handed to a reader with larger blocks. With the present lines the first JPEG goes to byte 512, since `block` starts at 1. On a 1024-byte volume that is the middle of block 0, so a carver testing block starts does not see its header. I therefore give `MixedImage` a `blockSize` parameter and use it for the total size, the JPEG positions, the advance of `block` and the two positions of the pattern file. The parameter defaults to `kBlock`, so a call without an argument builds the same bytes as before.

The padding of the first segment has to follow the block size as well. For `i` equal to 2 the present lines pad to 508 bytes, which together with the two opening bytes ends at 510, two bytes before the end of a 512-byte block. The four-byte header that follows is then split between two blocks. Kept at 508 on 1024-byte blocks, the same header would lie whole in the middle of a block and the split case would be gone. With the new lines the padding becomes 1020, the segment ends at 1022, and the header is split again.

The pattern file needs only its position changed. Its 3000 filler bytes start at offset 20, so the end pattern starts at offset 3020. That is in the sixth block of the file at 512 bytes and in the third at 1024, so the carve still has to run across block boundaries, and a stop can fall inside it. At 4096 bytes the header and the end pattern would share one block, which is a different case and would not exercise a carve in progress. That is why I choose twice `kBlock` as the second size and not 4096.

The new test scans in sessions of 1, 4 and 7 chunks, where a chunk is four blocks. The image has 600 blocks, so there are 150 chunks at either block size. Sessions of one chunk mean a save and a load after every chunk, 150 in total. Sessions of 7 chunks give 22 sessions, and the last of them has only 3 chunks left. The stop check never answers true in the last session, so that session runs to the end of the area on its own, as an unstopped scan does, and no session begins at the end of the area.

The harness declares `ScanSavingAfterEveryChunk`, which covers something close to this. I prefer a loop in the test, because I want several session lengths and a look at each scanner right after its load. `SetVolume` fills in a block size when none is known yet, so a saved form that dropped the value could be repaired silently at that point. The test therefore compares `blockSize` before it calls `SetVolume`.

There is one lifetime to respect. `AreaScan` holds a reference to the scanner, so it must be gone before the scanner is replaced by the loaded one. An inner scope around each session takes care of that. The found files are moved out by `collect` after each chunk, so they outlive the scanner that found them.

What the test should pin down is the full list of paths, sizes, start blocks and lengths, compared with the unstopped scan of the same image at the same block size. I also require at least 13 files at each size, namely the twelve JPEGs and the pattern file, because two empty lists would compare equal too. The failure messages give the block size and the session length, so a failing combination can be identified directly. The comment at the top should then say that stops may be repeated and that more than one block size is covered.

@@ -1,6 +1,7 @@
 // The deep scanner's saved form: golden bytes of carver forms, and a scan
 // stopped after any chunk, saved, loaded into a new scanner and continued,
-// which must find the same files as a scan that was never stopped.
+// once or many times over and at more than one block size, which must find
+// the same files as a scan that was never stopped.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -92,22 +93,24 @@
 
 // An image with JPEGs of every shape (split headers, Exif names, pictures in
 // pictures) and pattern files, so that any stop point has carves in progress.
-Bytes MixedImage() {
-  Bytes image = Filler(600 * kBlock, 21);
+// Every file starts on a block of `blockSize` bytes, and the first segment of
+// each JPEG ends within 4 bytes of a block's end, whatever that size is.
+Bytes MixedImage(uint32_t blockSize = kBlock) {
+  Bytes image = Filler(600 * blockSize, 21);
   uint64_t block = 1;
   for (size_t i = 0; i < 12; ++i) {
     JpegBuilder jpeg;
-    jpeg.Padding(0xE0, kBlock - 2 - (i % 5));
+    jpeg.Padding(0xE0, blockSize - 2 - (i % 5));
     if (i % 3 == 0) jpeg.Segment(0xE1, ExifPayload({AsciiEntry(0x010E, "/Album/Pic" + std::to_string(i) + ".JPG")}, i % 2));
     jpeg.Padding(0xDB, 300 + 37 * i).ScanAndEnd(3000 + 1111 * i, i);
-    Plant(image, block * kBlock, jpeg.bytes());
-    block += jpeg.size() / kBlock + 3;
+    Plant(image, block * blockSize, jpeg.bytes());
+    block += jpeg.size() / blockSize + 3;
   }
   Bytes voc = {' ', 'V', 'o', 'i', 'c', 'e', ' ', 'F', 'i', 'l', 'e', 0x1A};
-  Plant(image, block * kBlock + 8, voc);
+  Plant(image, block * blockSize + 8, voc);
   Bytes tail(3000, 0x31);
   tail.insert(tail.end(), {0x07, 0, 0, 0, 0});
-  Plant(image, block * kBlock + 20, tail);
+  Plant(image, block * blockSize + 20, tail);
   return image;
 }
 
@@ -155,6 +158,50 @@
     AreaScan scan(resumed, volume, options.chunkBytes);
     scan.Run(area, reached, collect);
     ASSERT_EQ(Keys(Describe(found, volume)), uninterrupted) << "stopped after chunk " << stopAfter;
+  }
+}
+
+// Every save but the first is of a scanner that was itself loaded. kBlock is
+// 512, which is also what a carver without an owner assumes, so the larger
+// block size shows what a load loses there.
+TEST(SavedScan, ManySessionsFindWhatAnUnstoppedScanFindsAtEachBlockSize) {
+  for (const uint32_t blockSize : {kBlock, 2 * kBlock}) {
+    const Bytes image = MixedImage(blockSize);
+    ScanOptions options;
+    options.blockSize = blockSize;
+    options.chunkBytes = 4 * blockSize;
+    const std::vector<FileKey> uninterrupted = Keys(ScanImage(image, options));
+    ASSERT_GE(uninterrupted.size(), 13u) << "block size " << blockSize;
+
+    MemoryVolumeReader volume(image, blockSize);
+    const std::vector<AreaRun> area = {{0, volume.BlockCount()}};
+    const uint64_t chunks = volume.BlockCount() / (options.chunkBytes / blockSize);
+    for (const uint64_t perSession : {uint64_t{1}, uint64_t{4}, uint64_t{7}}) {
+      std::vector<std::unique_ptr<CAbstractFile>> found;
+      auto collect = [&](auto& files) {
+        for (auto& file : files) found.push_back(std::move(file));
+      };
+      auto scanner = std::make_unique<CDeepScanner>(&volume, nullptr);
+      scanner->groupFolders = true;
+      AreaPosition reached;
+      for (uint64_t before = 0; before < chunks; before += perSession) {
+        {
+          AreaScan scan(*scanner, volume, options.chunkBytes);
+          const bool last = before + perSession >= chunks;  // runs to the area's end
+          uint64_t done = 0;
+          reached = scan.Run(area, reached, collect,
+                             [&](const AreaPosition&) { return ++done == perSession && !last; });
+        }
+        const Bytes saved = Store(*scanner);
+        scanner = std::make_unique<CDeepScanner>();
+        Load(*scanner, saved);
+        // Before SetVolume, which would fill in a block size that was lost.
+        ASSERT_EQ(scanner->blockSize, static_cast<int32_t>(blockSize));
+        scanner->SetVolume(&volume);
+      }
+      ASSERT_EQ(Keys(Describe(found, volume)), uninterrupted)
+          << "block size " << blockSize << ", " << perSession << " chunks per session";
+    }
   }
 }
 
